The vertex benchmark gives one CPU figure for our whole vertex stage, so when it moves, nothing tells us whether lighting, the reflection vector, clipping or plain transformation is responsible. I want `tnl_bench --parts` to print what the stage costs per frame as it is, without the two point lights, without lighting, without the reflection vector, without clipping, with the bare transform, and with an unchanged world matrix. Each row should show what it saves against the whole. `--vertex-frames N --part NAME` should run one of those cases for callgrind. Runs without the new options must measure what they do today.

The vertex stage is measured today as one lump. `VertexStage` sets up a single state: three lights pushed into `lights_`, stage 0 generating its coordinates from the camera-space reflection vector through a two-component texture transform, and a fresh world matrix in every `Render`. The number that comes out is the sum of all that work. If it grows, the benchmark cannot say which part grew.

Callgrind on `--vertex-frames` helps only partly. It attributes instructions to functions, but a batched SIMD pipeline is likely to inline much of its work into a few large routines, so the boundary between lighting and coordinate generation can be hard to see there. Leaving a piece of work out and measuring the difference needs no knowledge of the pipeline's internals.

The pipeline's interface already offers the switches. `vertex::Draw` has `lighting` and `clipping` flags, both true by default, and the number of lights and the stage states are plain data. A case is therefore a small record: how many lights, whether to light, whether to use the reflection vector, whether to clip, and whether the model moves. I put these records in a constant table, `kParts`, with a name for the command line and a sentence for the printed row. A set of separate command-line flags would allow more combinations, but then the table and the callgrind runs could easily describe different things.

The light count relies on the order of `scene.lights`, where the directional light comes first and the two point lights follow. Taking the first `part.lights` entries gives three lights for the whole frame, one for `one-light` and none for the unlit cases. For `one-light`, `lights_` then holds one entry where the present loop always pushes three.

Without the reflection vector, stage 0 reads coordinate set 0, the model's own, just as stage 1 already does. The transform flags are left at what `SetDefaultState` gives, which in Direct3D 7 means no texture transform. So that case leaves out both the generated vector and the matrix product, which belong together in this frame.

The unchanged world matrix is the most interesting case, because the pipeline keeps processed vertices while the cache tag and the state serial stay the same. Today `Render` always assigns `st_.serial = ++serial_`, so after three frames the serial is 3 and the vertices are processed anew in each frame. With `moving` false, the matrix and serial are set only while `serial_` is 0. After three frames the serial is still 1, and frames 1 and 2 can reuse what frame 0 processed. For the moving cases the sequence stays 1, 2, 3 as now.

That case also raises a timing problem. A frame of kept vertices may be very short, and reading the process CPU time around something so small makes the reading itself matter. I therefore time batches of 16 frames and divide by 16. `Measure` calls its function with n from 0 upwards, so batch n renders frames 16n to 16n + 15; batch 2, the first one timed, covers frames 32 to 47, and the model keeps turning without gaps.

The savings are differences between cells, so drift matters more here than in a table of absolute figures. If all of one row were measured before the next began, a change of clock speed in between would look like the cost of lighting. I split the time into three rounds, visit every case in each round, and take the median of the three. `--seconds` remains the measured time per row, because each round gets a third of it; the minimum of three timed batches per round still applies when the value is tiny.

The stages have to live through all rounds, and they must not move in memory, because `st_.raster` points at the object's own `rs_`. I hold them through `std::unique_ptr` in a vector. This also means the kept case processes its vertices during its first warm-up and then stays warm for the remaining rounds.

The saved columns compare each row with the first. With made-up figures, a whole of 0.2000 ms and a row of 0.1500 ms give 0.0500 ms saved and 25%. When a row comes out no cheaper than the whole, through noise or because the work costs nothing measurable, `Cell` prints a dash, and the legend says so. The savings do not add up to the whole, since leaving out lighting includes leaving out the point lights, and the output says that too.

A cheap row is only meaningful if the same draws still reach the rasterizer. `Discard` currently counts vertices only, so I let it count draws as well, and separately those that are not triangle strips. The pipeline hands an unclipped strip on as a strip and turns a clipped one into a triangle list, so the second count shows how many strips needed clipping. If that column is a dash, the clipping row measures the tests alone and not the cutting of triangles.

For callgrind, `--vertex-frames N --part NAME` builds the stage from the named record. The constructor's default is the whole frame, so `--vertex-frames 100` on its own still renders 100 frames with three lights, the reflection vector and clipping. An unknown name ends with a message on stderr and exit code 2, in the manner of the other bad arguments. `--part` given without `--vertex-frames` has no effect, and the usage comment shows it only in that combination.

I keep the breakdown behind its own option rather than adding rows to the normal table. The normal table compares us with llvmpipe, and these rows have no counterpart there. They would also lengthen every ordinary run by seven cells. `--parts` does honour `--size`, because the viewport decides how much is clipped.

A check of this should run `--parts` with a small `--seconds` and confirm seven rows, with a dash in the saved columns of the first. It should also confirm that `--vertex-frames 3` with each of the names exits with 0 and that a misspelt name exits with 2. Timings themselves are not something to assert on. The one relation I would look at by hand is that the kept row is well below the whole; if it is not, processed vertices are not being reused.

@@ -7,7 +7,12 @@
 //
 //   tnl_bench                      the whole table (--seconds per cell, default 3)
 //   tnl_bench --seconds 1          shorter cells
-//   tnl_bench --vertex-frames N    runs the vertex stage alone for exactly N frames and exits
+//   tnl_bench --parts              what the parts of our vertex stage's work cost (takes --seconds
+//                                  per row and --size)
+//   tnl_bench --vertex-frames N [--part NAME]
+//                                  runs the vertex stage alone for exactly N frames and exits
+//                                  (--part: with some of its work left out, by the names that
+//                                  --parts prints)
 //   tnl_bench --frames N --size 640x480 --threads 1
 //                                  renders exactly N whole frames on the RGB device and exits
 //                                  (for callgrind: run with two values of N and divide the
@@ -23,6 +28,12 @@
 // them; llvmpipe's is the same draws with both faces culled (vertex shading, primitive assembly,
 // clipping and culling, no pixels). Whole frames: frame 0 of both is compared first, and no ratio
 // is given when they are not the same picture.
+//
+// Parts: our vertex stage alone, once with everything the frame asks for and again with some of
+// the work left out; what was left out costs the difference. Only CPU time is given. The frames
+// are timed in batches, because a frame whose vertices are all kept is too short to time alone,
+// and the rows take turns in several rounds, so that a machine that slows down or speeds up on
+// the way does not show as the cost of a part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,28 +62,69 @@
     void BeginScene() override {}
     void EndScene() override {}
     void Clear(const raster::ClearCall&) override {}
-    void Draw(const raster::DrawCall& d) override { vertices += d.vertexCount; }
+    void Draw(const raster::DrawCall& d) override {
+        vertices += d.vertexCount;
+        ++draws;
+        if (d.primitive != raster::Primitive::TriangleStrip) ++clipped;
+    }
     void Flush() override {}
     void FlushIfInvolved(uint64_t) override {}
     uint64_t vertices = 0;
+    uint64_t draws = 0;
+    uint64_t clipped = 0;  // draws that came as lists: strips the pipeline had to clip
 };
 
-// The model's draws through the fast vertex pipeline alone, with the state the device gives it.
+// How much of the vertex stage's work is done; the rest of the state is as the frame has it.
+struct Part {
+    const char* name;  // for --part
+    const char* what;  // for the table
+    int lights;        // the first so many of the scene's lights (the directional one is first)
+    bool lighting;
+    bool reflection;   // stage 0 looks up with the reflection vector, else with the model's own set
+    bool clipping;
+    bool moving;       // a new world matrix every frame, else the first one stays
+};
+
+constexpr Part kParts[] = {
+    {"whole", "everything the frame asks for", 3, true, true, true, true},
+    {"one-light", "without the two point lights", 1, true, true, true, true},
+    {"no-lighting", "without any lighting", 0, false, true, true, true},
+    {"no-reflection", "without the reflection vector and its matrix", 3, true, false, true, true},
+    {"no-clipping", "without clipping", 3, true, true, false, true},
+    {"transform", "without lighting, reflection vector and clipping", 0, false, false, false, true},
+    {"kept", "an unchanged world matrix: processed vertices are kept", 3, true, true, true, false},
+};
+constexpr const Part& kWhole = kParts[0];
+
+// The part of that name, or null.
+const Part* FindPart(const std::string& name) {
+    for (const Part& p : kParts)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The model's draws through the fast vertex pipeline alone, with the state the device gives it
+// less what `part` leaves out.
 class VertexStage {
 public:
-    explicit VertexStage(const lit::Scene& scene) : scene_(scene), pipeline_(vertex::CreateFastPipeline()) {
+    explicit VertexStage(const lit::Scene& scene, const Part& part = kWhole)
+        : scene_(scene), pipeline_(vertex::CreateFastPipeline()), part_(part) {
         raster::SetDefaultState(&rs_, true);
         rs_.viewport = {0, 0, scene.width, scene.height, 0.0f, 1.0f};
         uint32_t* r = rs_.renderState;
         r[D3DRENDERSTATE_AMBIENT] = scene.ambient;
         r[D3DRENDERSTATE_NORMALIZENORMALS] = TRUE;
-        rs_.stage[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
-        rs_.stage[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
+        if (part.reflection) {
+            rs_.stage[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
+            rs_.stage[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
+        } else {
+            rs_.stage[0][D3DTSS_TEXCOORDINDEX] = 0;
+        }
         rs_.stage[0][D3DTSS_COLOROP] = D3DTOP_ADD;
         rs_.stage[1][D3DTSS_TEXCOORDINDEX] = 0;
         rs_.stage[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
         vertex::RasterStateForPipeline(rs_, &pipelineRs_);
-        for (const D3DLIGHT7& l : scene.lights) lights_.push_back(l);
+        lights_.assign(scene.lights, scene.lights + part.lights);
         st_.raster = &rs_;
         st_.view = scene.view;
         st_.projection = scene.projection;
@@ -91,11 +143,20 @@
 
     const char* Name() const { return pipeline_->Name(); }
 
+    // Draws handed to the rasterizer per frame so far, and those of them that were clipped.
+    double DrawsPerFrame() const { return frames_ ? double(discard_.draws) / double(frames_) : 0.0; }
+    double ClippedPerFrame() const { return frames_ ? double(discard_.clipped) / double(frames_) : 0.0; }
+
     void Render(int n) {
-        st_.world[0] = scene_.World(n);
-        st_.serial = ++serial_;  // a new world matrix: every vertex is processed again
-        pipelineRs_.serial = serial_;
+        ++frames_;
+        if (part_.moving || serial_ == 0) {
+            st_.world[0] = scene_.World(n);
+            st_.serial = ++serial_;  // a new world matrix: every vertex is processed again
+            pipelineRs_.serial = serial_;
+        }
         vertex::Draw d;
+        d.lighting = part_.lighting;
+        d.clipping = part_.clipping;
         d.primitive = raster::Primitive::TriangleStrip;
         vertex::SourceFromFVF(lit::kModelFVF, scene_.model.data(), &d.source);
         d.vertexCount = static_cast<uint32_t>(scene_.model.size());
@@ -114,7 +175,9 @@
     raster::State rs_, pipelineRs_;
     std::vector<D3DLIGHT7> lights_;
     vertex::State st_;
+    const Part& part_;
     uint64_t serial_ = 0;
+    uint64_t frames_ = 0;
     Discard discard_;
 };
 
@@ -135,6 +198,54 @@
     return buf;
 }
 
+constexpr int kBatch = 16;  // frames timed together by --parts
+constexpr int kRounds = 3;  // times --parts goes through its rows
+
+// Median CPU ms per frame of one stage, timed in batches of kBatch frames.
+double BatchCpuMs(VertexStage& stage, double seconds) {
+    const Rate batch = Measure(
+        [&](int n) {
+            for (int i = 0; i < kBatch; ++i) stage.Render(n * kBatch + i);
+        },
+        seconds);
+    return batch.cpuMs / kBatch;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The table of --parts: each of kParts against the first, the whole work.
+void PrintParts(const lit::Scene& scene, double seconds) {
+    std::vector<std::unique_ptr<VertexStage>> stages;  // a stage points into itself: it must not move
+    for (const Part& part : kParts) stages.push_back(std::make_unique<VertexStage>(scene, part));
+    std::printf("tnl_bench: the vertex stage of the demo's frame alone at %ux%u, through the %s pipeline into a\n"
+                "rasterizer that discards, with some of its work left out. CPU ms per frame, the median of %d rounds,\n"
+                "%.1f s a row in all, timed in batches of %d frames.\n\n",
+                scene.width, scene.height, stages[0]->Name(), kRounds, seconds, kBatch);
+
+    std::vector<std::vector<double>> cpuMs(stages.size());
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < stages.size(); ++i)
+            cpuMs[i].push_back(BatchCpuMs(*stages[i], seconds / kRounds));
+
+    std::printf("%-14s %10s %10s %7s %8s %8s  %s\n", "part", "CPU ms", "saved ms", "saved", "draws", "clipped",
+                "measured");
+    const double whole = Median(cpuMs[0]);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const double cost = Median(cpuMs[i]);
+        const double saved = whole - cost;
+        const double share = whole > 0 ? 100.0 * saved / whole : 0.0;
+        std::printf("%-14s %10s %10s %7s %8s %8s  %s\n", kParts[i].name, Cell(cost, "%.4f").c_str(),
+                    Cell(saved, "%.4f").c_str(), Cell(share, "%.0f%%").c_str(),
+                    Cell(stages[i]->DrawsPerFrame(), "%.1f").c_str(),
+                    Cell(stages[i]->ClippedPerFrame(), "%.1f").c_str(), kParts[i].what);
+    }
+    std::printf("\nsaved: against the first row, - when nothing was; the rows overlap, so the savings do not add up\n"
+                "draws: handed to the rasterizer per frame; clipped: those of them that needed clipping\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +254,8 @@
     double seconds = 3.0;
     int frames = -1, vertexFrames = -1, threads = 1;
     uint32_t w = 640, h = 480;
-    bool reference = false, gl = false;
+    bool reference = false, gl = false, parts = false;
+    const Part* part = &kWhole;
     std::string capture;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -158,6 +270,11 @@
             frames = std::atoi(argv[++i]);
         } else if (a == "--vertex-frames" && more) {
             vertexFrames = std::atoi(argv[++i]);
+        } else if (a == "--part" && more) {
+            part = FindPart(argv[++i]);
+            if (!part) return std::fprintf(stderr, "bad --part (--parts prints the names)\n"), 2;
+        } else if (a == "--parts") {
+            parts = true;
         } else if (a == "--threads" && more) {
             threads = std::atoi(argv[++i]);
         } else if (a == "--size" && more) {
@@ -175,8 +292,13 @@
     }
     if (vertexFrames >= 0) {
         const lit::Scene scene(w, h);
-        VertexStage stage(scene);
+        VertexStage stage(scene, *part);
         for (int n = 0; n < vertexFrames; ++n) stage.Render(n);
+        return 0;
+    }
+    if (parts) {
+        const lit::Scene scene(w, h);
+        PrintParts(scene, seconds);
         return 0;
     }
     if (!capture.empty() && gl) {
